Switching a window into or out of the full-screen view resets the screen's colours to the defaults, so a desktop with a changed palette suddenly looks different. The sixteen basic colours should keep looking as they do at the moment of the switch, in both directions.

Both directions of the full-screen view change the screen mode: EnterFullScreen calls SetScreenMode(13) and LeaveFullScreen calls SetScreenMode(12). Vga documents that SetScreenMode loads the mode's default palette. The pixels go through a file as colour numbers, so the window comes back with the right numbers, but they show whatever the default palette gives them. Any colour set through SetPalette before the switch is lost, and after leaving this affects the whole restored screen.

I want one helper that reads colours 0 to 15, changes the mode and sets those colours again. Attribute gives the DAC entry that a colour number shows and Dac gives its three components, so reading through both works in either mode, even if the modes map numbers to entries differently. Storing the palette on entry and putting it back on leaving would need a new field in Shell. It would also discard a colour that is changed while the view is up. Carrying the live colours across each switch avoids both problems. Calling ResetPalette would not help, because the defaults are exactly what is unwanted here.

Suppose colour 1 is set with the value 8255, which is red 63 and green 32. Today, entering the view shows the pixels numbered 1 in mode 13h's default colour 1, and leaving shows them in mode 12h's default. With the helper, Dac returns 63, 32 and 0, which combine to 63 + 256 * 32 = 8255 again, and SetPalette puts that value back after the mode change. If colour 1 is then set to 63 inside the view, it is still pure red after leaving.

Sixteen colours are enough, because mode 12h has no more. Numbers 16 to 255 exist only in mode 13h and keep that mode's defaults on entry. With an untouched palette the result should look as it does now, provided the two modes' defaults agree for the first sixteen colours, which is probably so but should be checked. A test should set a colour, toggle the view, compare Dac(Attribute(1)) on both sides, and then repeat that with a colour changed inside the view before leaving.

@@ -87,13 +87,28 @@
   }
 }
 
+// Changes the screen mode, which loads that mode's default palette, and gives the colours that
+// both graphics modes have (0 to 15) the look they had before.
+void SetModeKeepingColours(Shell& shell, int mode) {
+  Vga& vga = shell.pc.vga;
+  std::array<int32_t, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::array<uint8_t, 3> rgb = vga.Dac(vga.Attribute(static_cast<int>(i)));
+    colours[i] = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+  }
+  shell.pc.SetScreenMode(mode);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    vga.SetPalette(static_cast<int>(i), colours[i]);
+  }
+}
+
 void EnterFullScreen(Shell& shell, int n) {
   WindowSlot& w = shell.windows[static_cast<size_t>(n)];
   MouseHide(shell);
   SaveScreen(shell);
   const std::string path = FullScreenFile(shell);
   WritePixels(shell, path, w.x, w.y, w.width, w.height);
-  shell.pc.SetScreenMode(13);
+  SetModeKeepingColours(shell, 13);
   shell.FullScreenSavedX = w.x;
   shell.FullScreenSavedY = w.y;
   w.x = 0;
@@ -110,7 +125,7 @@
     const WindowSlot& w = shell.windows[static_cast<size_t>(n)];
     WritePixels(shell, path, w.x, w.y, w.width, w.height);
   }
-  shell.pc.SetScreenMode(12);
+  SetModeKeepingColours(shell, 12);
   RestoreScreen(shell);
   if (window) {
     WindowSlot& w = shell.windows[static_cast<size_t>(n)];
